When Google answers the Gemini key check with 403 because the key carries a restriction, the Settings panel says that Google rejected the key and asks the user to check that they copied all of it. The key is genuine and copied correctly, so that advice leads nowhere.

Where the refusal carries Google's reason code for a key limited to other APIs, to certain websites, to certain Android or iOS apps, or to certain IP addresses, the message should name that restriction and say how to get a working key. Such a key still counts as invalid, and other 403 answers keep their present result.

The 403 branch of `classify_gemini_key_answer` first asks whether the lower-cased body contains "api key" or "api_key", and if so it returns `invalid(GEMINI_KEY_REJECTED_MESSAGE)`. That sentence tells the user to check that they copied the whole key. It is good advice for a mistyped key, and that is the case this test is written for.

The trouble is that Google's reason codes for restricted keys also begin with API_KEY: API_KEY_SERVICE_BLOCKED, API_KEY_HTTP_REFERRER_BLOCKED, API_KEY_ANDROID_APP_BLOCKED, API_KEY_IOS_APP_BLOCKED and API_KEY_IP_ADDRESS_BLOCKED. Each of them satisfies the "api_key" test, so a genuine key that its owner has limited is described as a bad copy. The user can paste the key again as often as they like and get the same sentence, because the real cause is a setting in the Google Cloud console.

Take a 403 whose body holds "status": "PERMISSION_DENIED" and "reason": "API_KEY_SERVICE_BLOCKED". After lower-casing, the body contains "api_key_service_blocked", so the present code returns Invalid with `GEMINI_KEY_REJECTED_MESSAGE`. With the new check the result is still Invalid, but the message is `KEY_FOR_OTHER_APIS_MESSAGE`, which says that the key is limited to other Google APIs and that the Generative Language API has to be added to its restrictions. A body with "API_KEY_IP_ADDRESS_BLOCKED" goes the same way: today it gets the copying advice, and afterwards it gets the sentence about IP addresses.

I keep the knowledge in a small table, `KEY_RESTRICTIONS`, which pairs each lower-cased reason with its sentence, and `restriction_message` returns the sentence of the first reason it finds. Five separate `if` statements in the 403 branch would work too, but they would bury the order of the checks, which is what matters there. The Android and iOS reasons share one sentence, since the remedy is the same for both: remove the app restriction or create another key.

The order decides whether this works at all. The lookup has to run before the "api_key" test, because that test matches every one of the five reasons and would return first. I put a comment at that spot, since someone tidying the branch could easily move the lookup down and silently undo it. The existing comment about a complaint about the key outranking one about the project's permissions stays true for the checks that follow the lookup.

I considered parsing the body as JSON and reading the reason from the error's details. That would be more exact, but the classifier already searches the lowered text, and a body that is cut short or shaped differently would then need a fallback. The reason codes are long and specific enough that a substring search is very unlikely to match by accident. I also look for the codes only and not for the English sentences beside them, because that wording is more likely to change.

Reusing `GEMINI_API_NOT_ALLOWED_MESSAGE` for the service restriction is tempting, as it already says that the key isn't allowed to use the Gemini API. However, it advises enabling the API for the project, and the API may well be enabled there already while the key's own list leaves it out. A separate sentence points at the setting that has to change. The new sentences are constants inside this file's unnamed namespace, because nothing else needs to refer to them by name.

The status does not change for any of these answers: they are Invalid now and stay Invalid, and only `message` differs. `GeminiKeyCheck` documents that its message is set only for Invalid, so the new results fit that contract and the command's {status, message} reply keeps its shape. Treating a restricted key as Unverified would be wrong, because Google has answered clearly that this key cannot be used from here. I leave the 401 branch alone as well, since these reasons probably arrive only with a 403.

Other 403 bodies must come out as before. A 403 that says "API key not valid" contains none of the five codes, so `restriction_message` returns `std::nullopt`, the "api key" test matches, and the user still reads `GEMINI_KEY_REJECTED_MESSAGE`. An empty body, which the check can pass on when an answer's body cannot be read, finds no restriction either and falls through to the checks that were there already.

A test should call `classify_gemini_key_answer` with 403 and each of the five reason codes in upper case, as Google writes them, and expect Invalid with the matching sentence. At least one body should also carry PERMISSION_DENIED, so that the precedence is covered. Beside these, a 403 with "API key not valid" should still give `GEMINI_KEY_REJECTED_MESSAGE`, which guards against the lookup matching too much. No request is needed for any of this, since the classifier takes only a status and a body.

@@ -1,5 +1,6 @@
 #include "commands/account/gemini_key.hpp"
 
+#include <array>
 #include <cstdlib>
 #include <utility>
 
@@ -12,6 +13,22 @@
 namespace {
 
 constexpr std::string_view MODEL_LIST_PATH = "/v1beta/models?pageSize=1";
+
+// What the user reads about a genuine key whose restrictions keep it from working here: copying
+// it again would not help, changing the restriction or taking another key does.
+constexpr std::string_view KEY_FOR_OTHER_APIS_MESSAGE =
+    "This key is limited to other Google APIs. Add the Generative Language API to the key's API "
+    "restrictions in the Google Cloud console, or create a key in Google AI Studio.";
+constexpr std::string_view KEY_FOR_WEBSITES_MESSAGE =
+    "This key only works for certain websites, not for a desktop app. Remove its website "
+    "restriction in the Google Cloud console, or create a key in Google AI Studio.";
+constexpr std::string_view KEY_FOR_MOBILE_APPS_MESSAGE =
+    "This key only works for certain mobile apps, not for a desktop app. Remove its app "
+    "restriction in the Google Cloud console, or create a key in Google AI Studio.";
+constexpr std::string_view KEY_FOR_IP_ADDRESSES_MESSAGE =
+    "This key only works from certain IP addresses, and this computer's is not among them. Add "
+    "it to the key's restrictions in the Google Cloud console, or create a key in Google AI "
+    "Studio.";
 
 bool contains(std::string_view haystack, std::string_view needle) {
     return haystack.find(needle) != std::string_view::npos;
@@ -30,6 +47,30 @@
 
 GeminiKeyCheck invalid(std::string_view message) {
     return {GeminiKeyStatus::Invalid, std::string(message)};
+}
+
+// A restriction set on a key: the reason code of Google's refusal, lower-cased, and the
+// sentence that explains it.
+struct KeyRestriction {
+    std::string_view reason;
+    std::string_view message;
+};
+
+constexpr std::array KEY_RESTRICTIONS{
+    KeyRestriction{"api_key_service_blocked", KEY_FOR_OTHER_APIS_MESSAGE},
+    KeyRestriction{"api_key_http_referrer_blocked", KEY_FOR_WEBSITES_MESSAGE},
+    KeyRestriction{"api_key_android_app_blocked", KEY_FOR_MOBILE_APPS_MESSAGE},
+    KeyRestriction{"api_key_ios_app_blocked", KEY_FOR_MOBILE_APPS_MESSAGE},
+    KeyRestriction{"api_key_ip_address_blocked", KEY_FOR_IP_ADDRESSES_MESSAGE},
+};
+
+// The sentence of the restriction that a lower-cased error body names, or none.
+std::optional<std::string_view> restriction_message(std::string_view lowered_body) {
+    for (const KeyRestriction& restriction : KEY_RESTRICTIONS) {
+        if (contains(lowered_body, restriction.reason))
+            return restriction.message;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,6 +105,10 @@
     if (status == 401)
         return invalid(GEMINI_KEY_REJECTED_MESSAGE);
     if (status == 403) {
+        // The reason code of a restriction holds "api_key" as well, so it is looked for before
+        // the complaints about a wrong key.
+        if (const auto message = restriction_message(lowered))
+            return invalid(*message);
         // A complaint about the key itself outranks one about the project's permissions.
         if (contains(lowered, "api key") || contains(lowered, "api_key"))
             return invalid(GEMINI_KEY_REJECTED_MESSAGE);
